When drawing a puzzle picture fails, the message often does not say where to look. A switched-on element without a placement is reported only as "an element", missing art is reported without the picture or the element, and a bad frame number in a decor part surfaces as a bare standard-library range error. A switched-on element with scale 0 gets no clear error at all.

Errors raised for an element should name the picture and the element, and a missing backdrop image or layer should name the picture. A missing frame should be a runtime error that also gives the sheet's frame count, and scale 0 should be refused. Valid pictures must not change.

The errors that end a picture are written where they occur, and those places know little about the picture. In composePicture, the draw lambda has both decor.pictureName and the DecorElement in hand, yet its text ends in "no placement for an element". Whoever maintains the decor records then has to compare decorSwitches with placement by hand to find out which element is meant. The program composes pictures from many records, so the picture and the element are the first two things the reader of such a message needs.

Errors from deeper down have the opposite problem. drawElement throws "no art for " plus the asset name, without the element, and without the picture because it is never given the decor record. drawExhaust probably reports its missing art in the same way. startPicture does receive decor, but its two messages leave out pictureName as well. Several records may well share a backdrop, so the backdrop's name alone does not settle which picture failed.

The frame lookup in drawElement is a separate weakness. It indexes the frames with at(part.frame - 1), so a wrong number in the parts table produces a std::out_of_range whose text belongs to the standard library and mentions neither the sheet nor the frame. That type derives from std::logic_error, so a handler for std::runtime_error, the type the other checks here throw, misses it. frameOf already performs this range check with a proper message, so drawElement should simply call it. I also let frameOf state how many frames the sheet has, because that shows whether the number or the sheet is wrong.

Scale 0 is the case with no clear error. drawElement calls cairo_scale on the picture's context with placement.scale, and cairo rejects a zero scale by putting the context into an error state, after which it ignores further drawing calls. Unless something on the way happens to throw first, the picture comes back without that element and without whatever is stacked above it. I refuse the value before any drawing for that element starts. The comparison is with exactly 0, which also catches negative zero, while negative scales stay legal because they flip the parts.

To add the names, I wrap the drawing of one element in a small lambda, step, which catches std::runtime_error and throws a new one with the picture and element names in front of the old text. The alternative is to pass the decor record into drawElement and extend each throw there. That would lengthen the parameter list and still miss errors from the SVG cache or a missing sheet layer, which are raised below drawElement. std::throw_with_nested would keep the inner exception, but what() would then show only the outer text, and a caller that prints what() would lose the useful half.

Catching only std::runtime_error is deliberate. A failed allocation is not a fault of the record and should pass through with its own type. This is also why the frameOf change matters to the wrapper: with at(), the range error would slip past step and reach the caller without any names.

The placement lookup moves into placementOf, which makes both checks, and step adds the names to their texts. The rocket branch needs it too. Today that branch draws the exhaust only if the rocket has a placement and leaves the complaint to the following draw call. The exhaust's geometry depends on the rocket's scale, so a rocket with scale 0 has to be refused before drawExhaust runs. With placementOf used there, a missing placement throws one call earlier than it does now, but the outcome is still an exception and the text is the one draw would give. The launch rocket still skips the exhaust and is checked by draw.

Take a picture named demo with mars switched on and no placement. The present text is "demo: no placement for an element"; the new text is "demo, mars: no placement", assuming nameOf returns the enumerator's name, as it probably does. If mars has a placement but no art, "no art for " plus the asset name gains the same "demo, mars: " prefix. For a part that asks for frame 7 of a six-frame sheet, at(6) throws std::out_of_range today. The new code throws a std::runtime_error containing ": no frame 7 (frames in the sheet: 6)" after the module's name, again behind the picture and element.

A successful run takes the same drawing calls in the same order, so valid pictures keep their pixels. An element that is switched off is still skipped before its placement is looked at, so a zero scale on an unused placement does no harm. The backdrop messages are prefixed directly in startPicture, because no element is involved there. An error from loading the backdrop's SVG file keeps its own text, which probably already contains the path.

Tests should take a valid record and break one thing at a time: remove a placement, set a scale to 0, and drop an asset from the manifest, each time expecting a std::runtime_error whose text contains the picture and element names. The zero-scale case deserves a second run on a rocket with an exhaust, since that takes the earlier path. One more case should set scale 0 on an element that is switched off and expect the picture to be drawn as before.

@@ -5,7 +5,8 @@
  * picture starts in startPicture with the backdrop, after which composePicture hands each
  * switched-on element to drawElement, bottom to top. The SvgCache and the manifest are passed
  * through from the caller, and a missing module, asset, layer or placement ends the drawing with
- * an exception.
+ * an exception. composePicture puts the names of the picture and the element before the text of an
+ * error that an element causes.
  */
 #include "tools/artgen/decor.h"
 
@@ -41,7 +42,8 @@
 static const platform::SheetFrame& frameOf(const spacesprites::SheetModule& module, int frame) {
   const auto& frames = module.getSheet().frames;
   if (frame < 1 || frame > static_cast<int>(frames.size()))
-    throw std::runtime_error(module.name + ": no frame " + std::to_string(frame));
+    throw std::runtime_error(module.name + ": no frame " + std::to_string(frame) +
+                             " (frames in the sheet: " + std::to_string(frames.size()) + ")");
   return frames[static_cast<size_t>(frame - 1)];
 }
 
@@ -170,8 +172,9 @@
     const ManifestEntry* entry = nullptr;
     if (module) {
       // The size of the whole canvas is taken where the frame has one, so that centring follows
-      // the canvas and not the trimmed rectangle. A frame number out of range makes at() throw.
-      const auto& f = module->getSheet().frames.at(static_cast<size_t>(part.frame - 1));
+      // the canvas and not the trimmed rectangle. For a frame number out of range, frameOf throws
+      // an error that names the module and the frame.
+      const auto& f = frameOf(*module, part.frame);
       width = f.sourceWidth.value_or(f.width);
       height = f.sourceHeight.value_or(f.height);
     } else {
@@ -264,11 +267,13 @@
 Image startPicture(SvgCache& svgs, const std::vector<ManifestEntry>& manifest,
                    const puzzles::PuzzleDecor& decor, const std::string& layer, int factor, cairo_t*& cr) {
   const ManifestEntry* backdrop = findOutput(manifest, decor.backdropImage);
-  if (!backdrop) throw std::runtime_error("no art for " + decor.backdropImage);
+  if (!backdrop)
+    throw std::runtime_error(decor.pictureName + ", backdrop: no art for " + decor.backdropImage);
   const Svg& svg = svgs.get(backdrop->source);
   // Checked before the image and context are created, so a throw here leaves no context to
   // destroy.
-  if (!layer.empty() && !svg.hasLayer(layer)) throw std::runtime_error(svg.path() + ": no layer " + layer);
+  if (!layer.empty() && !svg.hasLayer(layer))
+    throw std::runtime_error(decor.pictureName + ", backdrop: " + svg.path() + ": no layer " + layer);
   Image image(385 * factor, 320 * factor);
   cr = image.context();
   cairo_scale(cr, factor, factor);
@@ -295,14 +300,28 @@
   Image image = startPicture(svgs, manifest, decor, "", factor, cr);
 
   auto on = [&](DecorElement e) { return decor.decorSwitches.count(e) > 0; };
-  // An element that is switched off is skipped quietly, but one switched on without a placement is
-  // an error.
+  // Runs the drawing of one element. An error from deeper down names only the asset, sheet or
+  // layer, so the picture and the element are put before its text.
+  auto step = [&](DecorElement e, const auto& drawing) {
+    try {
+      drawing();
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(decor.pictureName + ", " + puzzles::nameOf(e) + ": " + error.what());
+    }
+  };
+  // The placement of a switched-on element, to be called within step. A scale of 0 is refused,
+  // because cairo would put the context into an error state and ignore all later drawing.
+  auto placementOf = [&](DecorElement e) -> const puzzles::DecorPlacement& {
+    const auto it = decor.placement.find(e);
+    if (it == decor.placement.end()) throw std::runtime_error("no placement");
+    if (it->second.scale == 0) throw std::runtime_error("placement has scale 0");
+    return it->second;
+  };
+  // An element that is switched off is skipped quietly, but one switched on without a usable
+  // placement is an error.
   auto draw = [&](DecorElement e, bool rotates = false) {
     if (!on(e)) return;
-    const auto it = decor.placement.find(e);
-    if (it == decor.placement.end())
-      throw std::runtime_error(decor.pictureName + ": no placement for an element");
-    drawElement(cr, svgs, manifest, e, it->second, rotates, factor);
+    step(e, [&] { drawElement(cr, svgs, manifest, e, placementOf(e), rotates, factor); });
   };
 
   // The stacking of the decor reveal, bottom to top.
@@ -315,8 +334,8 @@
   draw(DecorElement::martiansaucer);
   if (const auto rocket = puzzles::rocketOf(decor)) {
     // The launch puzzle's rocket stands cold until it lifts off.
-    if (!decor.rocketLaunch && decor.placement.count(*rocket))
-      drawExhaust(cr, svgs, manifest, decor, decor.placement.at(*rocket));
+    if (!decor.rocketLaunch)
+      step(*rocket, [&] { drawExhaust(cr, svgs, manifest, decor, placementOf(*rocket)); });
     draw(*rocket, true);
   }
   if (decor.flyingSaucerAboveRocket) draw(DecorElement::flyingsaucer);
